When a step of the dialog session fails, the reason it leaves in Error() is often too thin to act on, and sometimes wrong. A press that makes two edits is reported as having made no edit, and an undo refused because an edit is still open is reported as having nothing to undo. A refused row choice, check box click, button press or Close click does not say what stood in the way. Please make these reasons accurate and specific enough to diagnose a failed benchmark run from its message, without adding work to steps that succeed.

The session's steps report failure through a single string, so that string has to carry the diagnosis. Today most of the reasons only restate which step failed. "could not choose row 12" does not tell whether the dialog was closed, disabled or simply shorter than that, and "could not click Close" has the same gap. The measuring programs pass Error() on when a step fails, and at that point the host's state is usually about to disappear, so a person reading the output has to reproduce the run to learn anything more.

Two of the reasons are worse than thin. In PressButton the condition compares the undo step count with edits + 1, and the comment above it says that a click which made none, or more than one, fails. The message always says "made no edit", though. In Undo, Doc().Undo() answers false when there is nothing to undo and also while an edit is open, but the message only ever claims the first. Both send the reader looking in the wrong direction.

For refused user actions, the host documents what Windows would not let a user do: act with no dialog, on a disabled or hidden dialog or control, or on a row that does not exist. All of those conditions can be read back through HeadlessScenarioHost and its DialogUser, so I put them into one helper, Refusal, which checks them from the outside in and names the first one that holds. A refused action sends nothing, so the state read just after the refusal is still the state that caused it.

When nothing blocks the task list itself, the remaining documented cause is the row number, so Refusal answers with the number of rows. With a list of 9 rows and the kind scaling-apply, choosing row 12 gives "could not choose row 12" today. It will give "could not choose row 12 for scaling-apply: the list has 9 rows". With no dialog open, the same call ends in "no dialog is open" and the row count is not read at all. For any other item with no visible obstacle, the helper says so plainly instead of guessing at a cause.

For the press, I want the undo step counts before and after the click. Suppose edits is 3 and the click leaves 5 undo steps. The present text is "a press of scaling-apply made no edit", which is false. The new text says that the press did not make exactly one edit and continues with "from 3 to 5 undo steps". If the count stays at 3, the words "made no edit" remain, now followed by "from 3 to 3 undo steps". I print both counts rather than their difference, because the difference of two std::size_t values would be nonsense if the count ever went down.

A press that made no edit has some likely explanations that the history can confirm. The module may have started an edit and never ended it, or it may have written records without opening one. HistoryState therefore adds the open edit's name and depth when IsOpen() is true, and the number of changes outside any edit when there are some. That last number covers the document's whole history and not just this press. Narrowing it to the press would need another reading before each click, which I do not want in a path that benchmarks measure.

The journal helps for the same failure. LastCall gives the number of calls this press journalled, together with the service and result of the last one, which shows how far the module got. It only looks at the last entry when the count is not zero, so it never calls back() on an empty vector. A journal that is switched off also yields a count of zero, and reporting that as a module that called nothing would be misleading, so the helper says that the journal is off.

Cost matters here, because PressButton is what the measuring programs run once Prepare is done. Every helper is called only inside a failing branch. On success the press still reads the undo step count once before and once after the click, and callsOfLastPress_ is computed as before. The alternative of tracing each step as it happens would build strings inside the measured interval and would distort the very figures these programs exist to produce.

Undo keeps its wording for an empty history and gets a separate one for an open edit. In both cases HistoryState follows in brackets, so an unfinished edit is named. The return values and the conditions for failure stay as they are. Existing messages keep their opening words except in the two situations where those words were wrong. Whether anything compares a complete message still has to be checked, though the callers I know of only pass the text along.

A test should pin down the distinctions rather than whole sentences. Choosing a row past the end should mention the row count, and choosing one before Open() should mention that no dialog is open. Calling Undo() on a fresh document should still say there was nothing to undo, while calling it after StartEdit on the document should mention the open edit and its name. The case of a press with several edits probably needs a purpose-built module, since the real one is expected to make exactly one.

@@ -8,8 +8,11 @@
  */
 #include "bench/support/dialog_session.h"
 
+#include "simhost/document/edit_history.h"
 #include "simhost/headless/kernel32.h"
 #include "simhost/scenario/dialog_items.h"
+#include "simhost/scenario/scenario_host.h"
+#include "simhost/services/service_layer.h"
 
 namespace quorbench {
 
@@ -19,8 +22,46 @@
 using simhost::scenario::kCloseButton;
 using simhost::scenario::kFixedBarlinesBox;
 using simhost::scenario::kSetAsDefaultButton;
+using simhost::scenario::kTaskList;
 // Passed to Invoke on every Open, as the version the host reports.
 constexpr std::uint32_t kHostVersion = 0x12050000;
+
+// The helpers below word the reasons of failed steps. They are called only once a step has
+// failed, so that a measured step that succeeds pays nothing for them.
+
+// What kept the user from acting on `item`: the first obstacle found, from the dialog inwards.
+std::string Refusal(simhost::headless::HeadlessScenarioHost& host, std::int32_t item) {
+    if (!host.DialogOpen()) return "no dialog is open";
+    if (!host.DialogEnabled()) return "the dialog is disabled";
+    const auto& user = host.User();
+    if (!user.DialogVisible()) return "the dialog is hidden";
+    const std::string name = "item " + std::to_string(item);
+    if (!user.IsVisible(item)) return name + " is hidden or missing";
+    if (!user.IsEnabled(item)) return name + " is disabled";
+    if (item == kTaskList) return "the list has " + std::to_string(host.Rows().size()) + " rows";
+    return "nothing visible blocks " + name;
+}
+
+// The undo steps, an edit left open and the changes that undo cannot reach. The last are counted
+// over the document's whole history, not over one press.
+std::string HistoryState(const simhost::EditHistory& history) {
+    std::string state = std::to_string(history.UndoSteps().size()) + " undo steps";
+    if (history.IsOpen())
+        state += ", edit \"" + simhost::scenario::NarrowText(history.OpenStep().name) +
+                 "\" still open at depth " + std::to_string(history.Depth());
+    const std::size_t outside = history.OutsideEditChanges().size();
+    if (outside != 0) state += ", changes outside any edit: " + std::to_string(outside);
+    return state;
+}
+
+// How far the module got in a press that journalled `calls` entries.
+std::string LastCall(const simhost::ServiceJournal& journal, std::size_t calls) {
+    if (!journal.Enabled()) return "the journal is off";
+    if (calls == 0) return "no service call journalled";
+    const simhost::ServiceCall& last = journal.Calls().back();
+    return "service calls journalled: " + std::to_string(calls) + ", the last " + last.service +
+           " answering " + std::to_string(last.result);
+}
 
 }  // namespace
 
@@ -46,12 +87,15 @@
 }
 
 bool DialogSession::Prepare(const RunKind& kind, std::int32_t row) {
-    if (!host_.ChooseRow(row)) return Fail("could not choose row " + std::to_string(row));
+    if (!host_.ChooseRow(row))
+        return Fail("could not choose row " + std::to_string(row) + " for " + kind.name + ": " +
+                    Refusal(host_, kTaskList));
     const bool ticked = host_.CheckState(kFixedBarlinesBox) != 0;
     // Clicked only when the box's state differs from the kind's, because a click changes its
     // state.
     if (ticked != kind.fixedBarlines && !host_.Click(kFixedBarlinesBox))
-        return Fail("could not click Fixed Barlines");
+        return Fail(std::string("could not click Fixed Barlines for ") + kind.name + ": " +
+                    Refusal(host_, kFixedBarlinesBox));
     return true;
 }
 
@@ -59,17 +103,24 @@
     const std::size_t edits = Doc().History().UndoSteps().size();
     auto& journal = host_.Services().Journal();
     const std::size_t callsBefore = journal.Calls().size();
-    if (!host_.Click(kind.asDefault ? kSetAsDefaultButton : kApplyButton))
-        return Fail(std::string("could not press the button of ") + kind.name);
+    const std::int32_t button = kind.asDefault ? kSetAsDefaultButton : kApplyButton;
+    if (!host_.Click(button))
+        return Fail(std::string("could not press the button of ") + kind.name + ": " +
+                    Refusal(host_, button));
     callsOfLastPress_ = journal.Calls().size() - callsBefore;
     // Only exactly one new undo step counts; a click that made none, or more than one, fails.
-    if (Doc().History().UndoSteps().size() != edits + 1)
-        return Fail(std::string("a press of ") + kind.name + " made no edit");
+    const std::size_t editsAfter = Doc().History().UndoSteps().size();
+    if (editsAfter != edits + 1)
+        return Fail(std::string("a press of ") + kind.name +
+                    (editsAfter == edits ? " made no edit" : " did not make exactly one edit") +
+                    ": from " + std::to_string(edits) + " to " + HistoryState(Doc().History()) +
+                    "; " + LastCall(journal, callsOfLastPress_));
     return true;
 }
 
 bool DialogSession::Close() {
-    if (!host_.Click(kCloseButton)) return Fail("could not click Close");
+    if (!host_.Click(kCloseButton))
+        return Fail("could not click Close: " + Refusal(host_, kCloseButton));
     if (host_.DialogOpen()) return Fail("the dialog stayed open after Close");
     return true;
 }
@@ -86,7 +137,13 @@
 }
 
 bool DialogSession::Undo() {
-    if (!Doc().Undo()) return Fail("there was nothing to undo");
+    if (!Doc().Undo()) {
+        // The history refuses an undo while an edit is open, however many steps it holds.
+        const simhost::EditHistory& history = Doc().History();
+        return Fail((history.IsOpen() ? "could not undo while an edit is open ("
+                                      : "there was nothing to undo (") +
+                    HistoryState(history) + ")");
+    }
     return true;
 }
 
